When a FLAC file is carved, the end of its last audio frame is taken to be the first position where the running CRC-16 reads zero. That can happen by chance well before the real end, or one byte early when the low byte of the stored CRC is zero, and the recovered file is then cut short. The last frame's length should come from its own coded contents whenever these can be read and a non-zero CRC-16 footer confirms the result. Frames where that fails should keep the length they get today.

The walk moves from frame header to frame header, and in `Run` the last frame is the one for which `nextAt` is 0. No header follows to mark its end, so `Run` hands the frame to `FrameEndByCrc`. That function feeds one byte after another into the CRC-16 and returns at the first position where the register is 0 and the length has reached `shortest`.

The register is indeed 0 after a whole frame with its footer, but the converse does not hold. On compressed audio the register behaves much like a random 16-bit value, so each position has about a 1 in 65,536 chance of reading 0. Over a last frame of 8,000 bytes this adds up to about 11 percent. That is far too often for a walk whose answer is meant to be the file's exact length.

There is also a systematic case. The footer stores the high byte of the CRC first, and feeding that byte cancels the high half of the register. If the low half is 0 as well, the register is already 0 one byte before the real end. This affects about one frame in 256, whatever its size, and the search always stops early on it unless `shortest` happens to rule that position out.

Take a last frame of 1,000 bytes whose first 998 bytes have the CRC 0x4A00, with no earlier zero and a small `shortest`. The footer bytes are 0x4A and 0x00. The present loop sees 0 after byte 999 and returns `at + 999`. With the measured end, the subframes finish at `at + 998`, the stored value 0x4A00 equals the computed one, and the answer is `at + 1000`.

Now take an 8,000-byte frame whose register happens to be 0 after 3,000 bytes, again above `shortest`. Today the answer is `at + 3000`, and 5,000 bytes of audio are lost. Measured by its subframes the frame ends at `at + 8000`, and the accidental zero is never considered, because the CRC is compared at one position only.

A cheaper idea is to keep the search and prefer a later zero, or the last one within the largest frame. That only exchanges one guess for another: accidental zeros also occur in whatever follows the file on the disk, and zero padding after a frame keeps the register at 0 indefinitely. The frame itself states its length through its coding, so reading that coding is the only approach here that does not guess.

Full decoding is not needed for this. Only the number of bits matters, so a constant subframe is one sample wide, a verbatim one is the block size times the sample width, and the fixed and linear-prediction kinds have warm-up samples followed by a Rice-coded residual. In the residual I pass each quotient's unary code and skip the remainder bits, without rebuilding a single sample. A small bit reader over `WindowReader` is enough.

The measurement needs two facts that the parsers do not keep today. `ParseFrameHeader` has the channel and sample size codes at hand but does not store them in `FrameHeader`, and `StreamInfo` has no sample width, which is required when a frame header says that its width is the stream's. I store both. The side channel of a stereo pair is one bit wider than its partner, and it is the first subframe for code 9 but the second for codes 8 and 10.

Recovered data is often damaged, so the measurement must be able to fail cleanly. Reserved subframe types, an unknown residual method, a block that does not divide into its partitions, and a predictor order larger than the first partition all give 0. Every bit read or skip is checked against the end, which is the smaller of the window's limit and the longest frame. I also check that the header ends before that point, since the remaining-bits subtraction is unsigned and would wrap otherwise.

A measured end counts only when the stored footer equals the CRC-16 of everything before it, so misread garbage is very unlikely to pass. I also refuse a computed CRC of 0. If a misread frame runs on into zero padding after the true footer, both the register and the stored bytes are 0 there and agree without proving anything. A genuine frame with such a footer is about one in 65,536, and it simply goes to the search as before.

When the measurement gives nothing, or an end below `Shortest(frame)`, `FrameEndByCrc` runs exactly as it does now. I prefer this to returning 0, because a walk that fails makes the carver fall back to the size rule, and a frame with an unreadable body but a matching CRC still gets a useful answer today. It also keeps the result for any frame that has a valid header and footer around arbitrary bytes.

The cost is modest. Only the frame with no successor is measured, and its bytes are then read a second time for the CRC. The search can follow as a third pass over at most the longest frame. A failed measurement may note reads beyond the end that the search finally returns, but never beyond the limit the search already has.

Tests should pin down the exact length for a small frame built by hand. Two 16-bit constant subframes take 24 bits each, so behind a 6-byte header the footer starts at byte 12 and the frame ends at byte 14. Other cases should cover fixed and linear-prediction subframes, an escaped partition, wasted bits, each stereo mode, and a width taken from STREAMINFO. The two failures above deserve their own tests: a footer whose low byte is 0, and an early zero in the middle of a frame.

The fallback needs tests as well: a frame with a reserved subframe type and a correct CRC must give the same length as before, and so must one followed by a long run of zeros. A window cut inside the last frame should show that no bit read goes past the limit. The opening comment of the source has to change too, because it says that the last frame's end is found by the CRC-16 alone.

@@ -1,8 +1,10 @@
 // FLAC: "fLaC", metadata blocks (STREAMINFO first, a flag marks the last),
 // then audio frames. A frame header carries its own CRC-8 and the number of
 // its frame (or first sample); the frame ends with a CRC-16 over the whole
-// frame. The walk goes from frame header to frame header and finds the last
-// frame's end by its CRC-16, bounded by the largest frame STREAMINFO allows.
+// frame. The walk goes from frame header to frame header. The last frame's
+// end is measured by passing over its subframes and confirmed by its CRC-16;
+// when that fails, it is the first place where the CRC-16 fits. Both are
+// bounded by the largest frame STREAMINFO allows.
 #include <algorithm>
 
 #include "carving/format_walks.h"
@@ -25,6 +27,7 @@
   uint32_t maxBlock = 0;
   uint32_t minFrame = 0;
   uint32_t maxFrame = 0;
+  uint32_t sampleBits = 0;
   uint64_t totalSamples = 0;
 };
 
@@ -36,6 +39,7 @@
   info->minFrame = (static_cast<uint32_t>(p[4]) << 16) | (p[5] << 8) | p[6];
   info->maxFrame = (static_cast<uint32_t>(p[7]) << 16) | (p[8] << 8) | p[9];
   const uint32_t sampleRate = (static_cast<uint32_t>(p[10]) << 12) | (p[11] << 4) | (p[12] >> 4);
+  info->sampleBits = (((p[12] & 1u) << 4) | (p[13] >> 4)) + 1;
   info->totalSamples = (static_cast<uint64_t>(p[13] & 0x0F) << 32) | Be32(p + 14);
   return info->minBlock >= 16 && info->maxBlock >= info->minBlock && sampleRate != 0 &&
          sampleRate <= 655350 && (info->maxFrame == 0 || info->maxFrame >= info->minFrame);
@@ -62,8 +66,14 @@
   bool variableBlocks = false;
   uint64_t number = 0;  // frame number, or first sample with variable block sizes
   uint32_t blockSize = 0;
+  uint8_t channelCode = 0;  // 0-7: channels - 1; 8 left/side, 9 side/right, 10 mid/side
+  uint32_t sampleBits = 0;  // 0: as STREAMINFO says
   size_t length = 0;  // header bytes, CRC-8 included
 };
+
+// Bits per sample by the header's sample size code (0: STREAMINFO's; code 3
+// is reserved).
+constexpr uint8_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // The frame header at the start of `h` (n bytes, at least the longest
 // header's length or the bytes left): sync code, no reserved codes, the
@@ -111,6 +121,8 @@
   out->variableBlocks = (h[1] & 1) != 0;
   out->number = number;
   out->blockSize = blockSize;
+  out->channelCode = channels;
+  out->sampleBits = kSampleBits[sampleSize];
   out->length = at + 1;
   return true;
 }
@@ -132,9 +144,151 @@
     uint8_t byte = 0;
     if (!reader.Byte(p, &byte)) return 0;
     crc = UpdateCrc16(crc, byte);
+    // The first zero may come by chance before the real end, and comes one
+    // byte early when the footer's low byte is 0.
     if (crc == 0 && p + 1 - at >= shortest) return p + 1;
   }
   return 0;
+}
+
+// The bits of the bytes [at, end), most significant first. Every call checks
+// the end and answers false when the bits do not lie before it.
+class FrameBits {
+ public:
+  FrameBits(WindowReader& reader, uint64_t at, uint64_t end)
+      : reader_(reader), bit_(at * 8), end_(end * 8) {}
+
+  // The next `count` bits (at most 32) as a number.
+  bool Read(uint32_t count, uint32_t* out) {
+    if (count > end_ - bit_) return false;
+    uint32_t value = 0;
+    while (count > 0) {
+      uint8_t byte = 0;
+      if (!reader_.Byte(bit_ / 8, &byte)) return false;
+      const uint32_t left = 8 - static_cast<uint32_t>(bit_ % 8);
+      const uint32_t take = std::min(count, left);
+      value = (value << take) | ((byte >> (left - take)) & ((1u << take) - 1));
+      bit_ += take;
+      count -= take;
+    }
+    *out = value;
+    return true;
+  }
+
+  bool Skip(uint64_t count) {
+    if (count > end_ - bit_) return false;
+    bit_ += count;
+    return true;
+  }
+
+  // A unary number: zero bits, counted, and the one bit that ends them.
+  bool ReadUnary(uint64_t* zeros) {
+    const uint64_t from = bit_;
+    while (bit_ < end_) {
+      uint8_t byte = 0;
+      if (!reader_.Byte(bit_ / 8, &byte)) return false;
+      do {
+        const bool one = (byte & (0x80 >> (bit_ % 8))) != 0;
+        ++bit_;
+        if (one) {
+          *zeros = bit_ - from - 1;
+          return true;
+        }
+      } while (bit_ % 8 != 0);
+    }
+    return false;
+  }
+
+  // The offset of the first byte of which no bit has been passed.
+  uint64_t NextByte() const { return (bit_ + 7) / 8; }
+
+ private:
+  WindowReader& reader_;
+  uint64_t bit_;
+  uint64_t end_;
+};
+
+// Passes the Rice-coded residual of a subframe with `order` warm-up samples.
+bool SkipResidual(FrameBits& bits, uint32_t blockSize, uint32_t order) {
+  uint32_t method = 0, partitionOrder = 0;
+  if (!bits.Read(2, &method) || method > 1 || !bits.Read(4, &partitionOrder)) return false;
+  const uint32_t parameterBits = method == 0 ? 4 : 5;
+  const uint32_t escape = (1u << parameterBits) - 1;
+  const uint32_t partitionSize = blockSize >> partitionOrder;
+  if ((partitionSize << partitionOrder) != blockSize || partitionSize < order) return false;
+  for (uint32_t partition = 0; partition < (1u << partitionOrder); ++partition) {
+    // The warm-up samples count as part of the first partition.
+    const uint32_t samples = partitionSize - (partition == 0 ? order : 0);
+    uint32_t parameter = 0;
+    if (!bits.Read(parameterBits, &parameter)) return false;
+    if (parameter == escape) {
+      uint32_t rawBits = 0;
+      if (!bits.Read(5, &rawBits) || !bits.Skip(uint64_t{samples} * rawBits)) return false;
+      continue;
+    }
+    for (uint32_t i = 0; i < samples; ++i) {
+      uint64_t quotient = 0;
+      if (!bits.ReadUnary(&quotient) || !bits.Skip(parameter)) return false;
+    }
+  }
+  return true;
+}
+
+// Passes one channel's subframe; false when it is reserved, impossible or
+// cut.
+bool SkipSubframe(FrameBits& bits, uint32_t blockSize, uint32_t sampleBits) {
+  uint32_t header = 0;
+  if (!bits.Read(8, &header) || (header & 0x80) != 0) return false;
+  const uint32_t type = (header >> 1) & 0x3F;
+  if ((header & 1) != 0) {  // wasted bits, left out of every sample
+    uint64_t zeros = 0;
+    if (!bits.ReadUnary(&zeros) || zeros + 1 >= sampleBits) return false;
+    sampleBits -= static_cast<uint32_t>(zeros + 1);
+  }
+  if (type == 0) return bits.Skip(sampleBits);                        // constant
+  if (type == 1) return bits.Skip(uint64_t{blockSize} * sampleBits);  // verbatim
+  if (type >= 8 && type <= 12) {                                      // fixed predictor
+    const uint32_t order = type - 8;
+    return bits.Skip(uint64_t{order} * sampleBits) && SkipResidual(bits, blockSize, order);
+  }
+  if (type < 32) return false;
+  // Linear prediction: warm-up samples, precision - 1, shift, coefficients.
+  const uint32_t order = type - 31;
+  uint32_t precision = 0;
+  if (!bits.Skip(uint64_t{order} * sampleBits) || !bits.Read(4, &precision) || precision == 15)
+    return false;
+  return bits.Skip(5 + uint64_t{order} * (precision + 1)) && SkipResidual(bits, blockSize, order);
+}
+
+// Where the frame at `at` ends by its subframes, confirmed by the CRC-16 in
+// its footer; 0 when they cannot be passed within `longest` bytes or the
+// footer does not fit.
+uint64_t FrameEndBySubframes(WindowReader& reader, uint64_t at, const FrameHeader& frame,
+                             uint32_t streamSampleBits, uint64_t longest) {
+  const uint64_t last = std::min(reader.Limit(), at + longest);
+  if (at + frame.length >= last) return 0;
+  const uint32_t sampleBits = frame.sampleBits != 0 ? frame.sampleBits : streamSampleBits;
+  const bool stereoPair = frame.channelCode >= 8;
+  const uint32_t channels = stereoPair ? 2 : frame.channelCode + 1u;
+  const uint32_t side = frame.channelCode == 9 ? 0 : 1;
+  FrameBits bits(reader, at + frame.length, last);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    // The side channel's samples are one bit wider.
+    const uint32_t extra = stereoPair && channel == side ? 1 : 0;
+    if (!SkipSubframe(bits, frame.blockSize, sampleBits + extra)) return 0;
+  }
+  const uint64_t footer = bits.NextByte();
+  if (footer + 2 > last) return 0;
+  uint16_t crc = 0;
+  for (uint64_t p = at; p < footer; ++p) {
+    uint8_t byte = 0;
+    if (!reader.Byte(p, &byte)) return 0;
+    crc = UpdateCrc16(crc, byte);
+  }
+  uint32_t stored = 0;
+  if (!reader.Be16(footer, &stored)) return 0;
+  // A CRC of 0 proves nothing: it also fits anywhere in zeros after a frame.
+  return crc != 0 && stored == crc ? footer + 2 : 0;
 }
 
 class FlacFrameWalk {
@@ -152,13 +306,21 @@
       const bool lastBySamples = info_.totalSamples != 0 && samplesEnd >= info_.totalSamples;
       FrameHeader next;
       const uint64_t nextAt = lastBySamples ? 0 : FindNextHeader(at, frame, samplesEnd, &next);
-      if (nextAt == 0) return FrameEndByCrc(reader_, at, Shortest(frame), longest_);
+      if (nextAt == 0) return LastFrameEnd(at, frame);
       at = nextAt;
       frame = next;
     }
   }
 
  private:
+  // The end of a frame that no other follows: measured by its subframes, or
+  // else searched for by its CRC-16; 0 when neither finds one.
+  uint64_t LastFrameEnd(uint64_t at, const FrameHeader& frame) {
+    const uint64_t end = FrameEndBySubframes(reader_, at, frame, info_.sampleBits, longest_);
+    if (end != 0 && end - at >= Shortest(frame)) return end;
+    return FrameEndByCrc(reader_, at, Shortest(frame), longest_);
+  }
+
   uint64_t SamplesEnd(const FrameHeader& frame) const {
     if (frame.variableBlocks) return frame.number + frame.blockSize;
     return frame.number * info_.maxBlock + frame.blockSize;
